The start-up probe says it sums and ends the program's whole process tree, but it misses parts of it. Helpers that move to their own process group or session survive the run. Helpers whose parent has exited are left out of pss_kib, and a program that ends before mapping a window leaves its helpers running. Leftovers disturb the next measurement. Every process the program started should be counted while it runs and ended on each way out, including the failures after launch. If some cannot be ended, say so on stderr. Window and frame timing must stay as they are.

The probe promises to sum the PSS of the whole process tree and then end that tree. The present code uses two different notions of the tree for these two jobs. The sum goes through Tree(child), which follows parent links, while the ending goes through kill(-child, ...), which reaches a process group. Neither covers everything the program started, and the two sets do not match.

The process group is the narrower notion. The child calls setpgid(0, 0), so its descendants begin in its group, but any of them may call setsid or setpgid and leave. From then on, kill(-child, SIGTERM) and the later kill(-child, SIGKILL) both miss it. Desktop programs commonly start helpers like this, so the case is an ordinary one.

The parent links fail in another case. When a process exits, the kernel hands its children to init, unless a nearer ancestor has asked to receive them. A helper started by a double fork therefore ends up with parent 1. The walk in Tree stops at p > 1 without having met root, so the helper is missing from the PSS sum even though the program started it.

Take a probe with pid 490 that starts a program with pid 500. The program starts helper 510, which calls setsid, and helper 520, whose intermediate parent exits. Today Tree(500) yields 500 and 510, because 520 now has parent 1. The signals go to group 500, so 510 survives because its group is 510. If 520 also has its own session, it survives as well, and pss_kib never included it.

The exit paths add a third gap. When waitpid reports that the child ended before mapping a window, the probe prints its message and returns without signalling anything. A launcher that starts a background process and exits leaves that process running. The two timeout paths do send SIGKILL, but only to the group, so they have the same hole as the normal ending.

I want one definition of the tree that serves both the sum and the ending. On Linux, prctl with PR_SET_CHILD_SUBREAPER makes the calling process receive the orphans among its descendants. If the probe sets this before fork, everything the program starts stays below the probe for as long as it runs. The code already reads /proc, so a Linux-only call costs no portability that the probe has today.

Signalling the pids from Tree(child) in addition to the group would be the smaller step. It would reach 510, but it would still miss an orphan such as 520 once that has its own session. It would also fail in the early-exit path, where the child has already been reaped and no parent chain can lead to it. The root of the walk therefore has to be the probe itself, which outlives the program.

With the probe as root, the walk has to leave the root out, since otherwise the probe would kill itself. I rename Tree to Descendants and start each walk at ppid instead of pid. The loop condition becomes p > 0, because the probe may itself be process 1 in a container and a walk that stops above 1 would then find nothing. In the example, Descendants(490) yields 500, 510 and 520, because 520 now has parent 490.

Having the probe as the common ancestor also gives a reliable test for being finished. waitpid(-1, nullptr, WNOHANG) returns a pid for each child that has ended, 0 while children remain, and -1 when there are none. An orphan becomes a child of the probe when its parent exits, so having no children left means having no descendants left. ChildrenLeft reaps whatever has ended and reports which of the two states holds.

The normal ending keeps its shape: SIGTERM first, then up to 40 waits of 50 ms, then SIGKILL for what remains. The difference is that the wait now covers all descendants, where today it covers only the child. A helper that is slower than the main process gets the same two seconds to shut down, where today a helper still in the group gets SIGKILL as soon as the child is reaped. The probe can thus take up to two seconds longer in the SIGTERM stage, but that happens after both times and the PSS have been taken, so the printed values are not affected by it.

SIGKILL needs repeating, because a process may fork between the scan of /proc and the signal. KillTree therefore rescans and signals on each round until ChildrenLeft returns false. I limit it to 40 rounds because kill can be refused, for instance for a helper that runs as another user, and an unlimited loop would hang the benchmark. If something is still there afterwards, the probe says so on stderr and otherwise carries on to the same result and exit status. The failure paths call KillTree directly, since they send no SIGTERM today and have no measurement to protect.

If prctl fails, the probe prints a message and returns 1 before it starts anything. Going on would silently bring back the incomplete sum. The call comes before start is taken, so it adds nothing to window_ms or frame_ms. I leave the setpgid calls alone: they still keep the program out of the probe's own group, so a program that signals its whole group does not hit the probe.

Some readings will change, and that is intended. For a program with detached helpers, pss_kib rises by their share. A background daemon that the program launches itself no longer survives into the next run, so a later start that used to find it running now has to start it again. Services started by a daemon that was already running before the probe are not descendants and stay untouched. A process that has ended but is not yet reaped may appear in the scan, and it probably adds 0 because it has no memory left to report in smaps_rollup.

A test should run the probe on a small X client that maps and paints a window and starts two sleeping helpers, one through setsid and one through a double fork with its own session. After the probe returns, neither helper may exist, and pss_kib should include both. A second case should run a script that puts a sleep in the background and exits: the probe should still print that it ended before mapping a window and return 1, and the sleep should be gone. A client without helpers should print the same line format as before.

@@ -4,12 +4,16 @@
 // every 5 ms), waits 2 s, sums the PSS of its whole process tree, ends the
 // tree, and prints
 //   window_ms=<ms> frame_ms=<ms> pss_kib=<KiB>
+// The tree is every process the program started, also one that has left the
+// program's process group or has outlived its own parent. It is ended on the
+// failures after the start too.
 // Built and run by tools/startup_bench.sh; needs DISPLAY.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,8 +37,8 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Every process whose chain of parents reaches root, root included.
-std::set<pid_t> Tree(pid_t root) {
+// Every process whose chain of parents reaches ancestor, ancestor left out.
+std::set<pid_t> Descendants(pid_t ancestor) {
   std::map<pid_t, pid_t> parent;
   if (DIR* proc = opendir("/proc")) {
     while (dirent* entry = readdir(proc)) {
@@ -53,16 +57,52 @@
     }
     closedir(proc);
   }
-  std::set<pid_t> tree;
+  std::set<pid_t> descendants;
   for (const auto& [pid, ppid] : parent) {
-    for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
-      if (p == root) {
-        tree.insert(pid);
+    for (pid_t p = ppid; p > 0; p = parent.count(p) ? parent[p] : 0) {
+      if (p == ancestor) {
+        descendants.insert(pid);
         break;
       }
     }
   }
-  return tree;
+  return descendants;
+}
+
+// Reaps the children of the probe that have ended and tells whether any are
+// left. The probe takes over the orphans among its descendants, so without a
+// child it has no descendant either.
+bool ChildrenLeft() {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(-1, nullptr, WNOHANG);
+  } while (ended > 0);
+  return ended == 0;
+}
+
+// Sends a signal to every process below the probe, whatever its group.
+void SignalTree(int number) {
+  for (pid_t pid : Descendants(getpid())) kill(pid, number);
+}
+
+// Kills every process below the probe. Looks again after each round, as a
+// process may fork between the scan and the signal; gives up after 2 s, as
+// a process of another user cannot be signalled.
+void KillTree() {
+  for (int i = 0; i < 40 && ChildrenLeft(); ++i) {
+    SignalTree(SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (ChildrenLeft()) fprintf(stderr, "some processes of the program could not be ended\n");
+}
+
+// Asks every process below the probe to end, and kills those that are still
+// there after 2 s.
+void EndTree() {
+  SignalTree(SIGTERM);
+  for (int i = 0; i < 40 && ChildrenLeft(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  KillTree();
 }
 
 long PssKib(pid_t pid) {
@@ -114,6 +154,13 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  // A process of the program that loses its parent comes to the probe instead
+  // of init, and so stays among the probe's descendants.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+    fprintf(stderr, "cannot take over orphaned processes\n");
+    return 1;
+  }
+
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
@@ -142,12 +189,13 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       fprintf(stderr, "%s ended before mapping a window\n", argv[1]);
+      KillTree();
       return 1;
     }
   }
   if (mapped < 0) {
     fprintf(stderr, "%s mapped no window within 60 s\n", argv[1]);
-    kill(-child, SIGKILL);
+    KillTree();
     return 1;
   }
   double painted = -1;
@@ -160,18 +208,14 @@
   }
   if (painted < 0) {
     fprintf(stderr, "%s painted no frame within 60 s\n", argv[1]);
-    kill(-child, SIGKILL);
+    KillTree();
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   long pss = 0;
-  for (pid_t pid : Tree(child)) pss += PssKib(pid);
-
-  kill(-child, SIGTERM);
-  for (int i = 0; i < 40 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(-child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  for (pid_t pid : Descendants(getpid())) pss += PssKib(pid);
+
+  EndTree();
   printf("window_ms=%.1f frame_ms=%.1f pss_kib=%ld\n", mapped - start, painted - start, pss);
   XCloseDisplay(display);
   return 0;
